When a request has been parsed but its reply cannot be built or serialized, `handleRaw` misleads the client. An exception gives "Parse error" with a null id, and a reply holding a non-finite number goes out as the bare line `null`. Neither can be matched to the pending request, and "Parse error" suggests that a tool call never started. Such failures should come back as an internal error under the request's own id, with a warning for `tools/call` that the tool may have run. If even the error cannot be built, `handleRaw` should return nothing instead of throwing. Unreadable input keeps its present answer.

`handleRaw` has one `try` block around parsing, routing and serialization, and one `catch (...)` for all three. The catch block always builds the same reply: code -32700, "Parse error", id null. That is right when parsing itself runs out of memory, because there is no request to refer to. It is wrong afterwards, because by then the request and its id are known. The id is lost only because `request` is declared inside the `try` block and is out of scope in the handler.

The code matters as much as the id. -32700 tells the client that the server could not read the message, so resending it looks safe. For `tools/call` this is misleading: `toolsCallAnswer` runs `tools_.handle` first and only then builds the content array and the success envelope, and serialization comes later still. The tool set includes calls that move or trash mail, so the work may already be done when the reply fails. A client that trusts "Parse error" could repeat such a call.

There is a second, quieter failure with no exception at all. `JSONValue::serialized` is documented to return "null" when the tree holds a non-finite number, and `handleRaw` returns that string as it is. The client then receives a line that is valid JSON but no JSON-RPC response, with neither id nor code. I do not know of a tool that produces such a number today, and probably none does. Still, `structuredContent` carries whatever the tool returned, so this is the place where a mistake there would go unnoticed. Every reply that `handle` returns is an envelope object, so comparing the serialized line with "null" is an unambiguous check.

I declare `request` before the `try` block, so that it survives the unwinding, and send every failure through one local function, `failureLine`. Given no request, it builds the same -32700 answer as now. Given a request, it uses `JSONRPCErrorCode::internalError` and the request's id. The handler itself stays empty and the function call comes after it. By then the unfinished reply has been destroyed, so a short error line has a fair chance of being allocated even when a large tool result did not fit.

I considered catching inside `toolsCallAnswer`, since that is where the side effects are. It would miss the serialization step, which happens in `handleRaw` after `toolsCallAnswer` has returned, and that step copies the largest text. It would also leave `initialize` and `tools/list` with the wrong code. Catching in `handle` has the same flaw. `handleRaw` is the only function that sees the whole path of a message, so the decision belongs there. `toolsCallAnswer` only gets a comment saying that its tool has already run.

The error text depends on the method. For `tools/call` it adds that the tool may have run; "may" is deliberate, because the exception could also come from reading `name` or `arguments` before the tool starts. For other methods the plain sentence is enough. The name "tools/call" is now needed both in the routing and in this message, so I make it the constant `toolsCallMethod`, which keeps the two from drifting apart.

Messages without an id need no extra branch. `handle` checks `isNotification` first and returns `std::nullopt`, so nothing can fail for them after parsing. The three notification names that arrive with an id also return before any reply is built. One more case does need care: today the catch block allocates its own reply, and if that throws, the exception leaves `handleRaw`, although the header promises that it never throws. `failureLine` is `noexcept` and returns no line in that case. Silence is a poor answer, but it keeps the promise and does not bring down a transport.

Take a `tools/call` request with id 7 whose reply runs out of memory during serialization. The present lines give `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`. The new lines give code -32603, id 7 and the message "Internal error: the reply could not be produced; the tool may have run". If the same request instead yields a result containing an infinity, the present lines return `null`, and the new lines return the same -32603 answer. A message that is not JSON at all still gets -32700 with id null.

A test should pin down the ordinary cases first: broken JSON and an object without `method` still give -32700 with a null id, and a successful call is unaffected. The failure path is harder to reach, because `MCPTools::handle` turns its own errors into results. A test binary with a replaced `operator new` that fails the nth allocation once would do it. For each n, `handleRaw` must not throw, and its line must be the normal reply, a tool error result, -32700 with id null, or -32603 with the id that was sent.

@@ -2,7 +2,9 @@
  * Routes one JSON-RPC message to its answer. handleRaw parses the bytes, passes the request to
  * handle and serializes what comes back; handle picks the answer by method name, building
  * initialize and tools/call replies in their own methods. Tool calls go through the MCPTools value
- * the server owns, and nothing is kept between messages.
+ * the server owns, and nothing is kept between messages. A request that was read but whose reply
+ * cannot be built or written is answered with -32603 under its own id; -32700 is left for bytes
+ * that gave no request.
  */
 #include "mcp/protocol/MCPServer.hpp"
 
@@ -12,21 +14,48 @@
 
 namespace mossgate {
 
+namespace {
+
+// Named once: the routing and the text of a failed reply both depend on it.
+constexpr std::string_view toolsCallMethod = "tools/call";
+
+// The error line for a message that gets no proper reply. Without a request there is no id to
+// answer under: -32700 with a null id. With one, the fault is the server's: -32603 under the
+// request's id. None when there is no memory even for this line.
+std::optional<std::string> failureLine(const std::optional<JSONRPCRequest>& request) noexcept {
+    try {
+        if (!request) return JSONRPC::failure(std::nullopt, JSONRPCErrorCode::parseError, "Parse error").serialized();
+        std::string message = "Internal error: the reply could not be produced";
+        // The client must not take the failure for a call that never started and repeat it blindly.
+        if (request->method == toolsCallMethod) message += "; the tool may have run";
+        return JSONRPC::failure(request->id, JSONRPCErrorCode::internalError, std::move(message)).serialized();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 MCPServer::MCPServer(MCPTools tools) : tools_(std::move(tools)) {}
 
 std::optional<std::string> MCPServer::handleRaw(std::string_view bytes) const {
+    // Declared outside the try block, so that a failure after parsing can be answered under its id.
+    std::optional<JSONRPCRequest> request;
     try {
-        std::optional<JSONRPCRequest> request = JSONRPCRequest::parse(bytes);
+        request = JSONRPCRequest::parse(bytes);
         // Every parse failure, a valid object without a method included, gets -32700 with a null
         // id.
-        if (!request) return JSONRPC::failure(std::nullopt, JSONRPCErrorCode::parseError, "Parse error").serialized();
+        if (!request) return failureLine(request);
         std::optional<JSONValue> reply = handle(*request);
         if (!reply) return std::nullopt;
-        return reply->serialized();
+        std::string line = reply->serialized();
+        // A reply is an object, so "null" can only mean that it holds a non-finite number.
+        if (line != "null") return line;
     } catch (...) {
-        // Only resource exhaustion gets here; the client still hears that its line was not served.
-        return JSONRPC::failure(std::nullopt, JSONRPCErrorCode::parseError, "Parse error").serialized();
+        // Only resource exhaustion gets here. The answer is made below, after the unfinished reply
+        // has given its memory back.
     }
+    return failureLine(request);
 }
 
 std::optional<JSONValue> MCPServer::handle(const JSONRPCRequest& request) const {
@@ -40,7 +69,7 @@
     if (method == "ping") return JSONRPC::success(request.id, JSONValue::Object{});
     if (method == "tools/list")
         return JSONRPC::success(request.id, JSONValue::Object{{"tools", MCPToolSchemas::toolsListJSON()}});
-    if (method == "tools/call") return toolsCallAnswer(request);
+    if (method == toolsCallMethod) return toolsCallAnswer(request);
     return JSONRPC::failure(request.id, JSONRPCErrorCode::methodNotFound, "Method not found: " + method);
 }
 
@@ -75,6 +104,8 @@
     if (!name) return JSONRPC::failure(request.id, JSONRPCErrorCode::invalidParams, "tools/call requires a 'name'.");
 
     const ToolCallResult result = tools_.handle(*name, arguments.value_or(JSONValue::Object{}));
+    // The tool has run by now; when this reply cannot be built or written, handleRaw answers
+    // -32603 with a warning of that.
     // The structured result goes out twice, pretty-printed as text content and as
     // structuredContent; a tool error is still a JSON-RPC success, with isError set.
     JSONValue::Array content{JSONValue::Object{{"type", "text"}, {"text", result.structured.prettyString()}}};
